When a picture decode in the chat plot tests stalls or fails, the report says too little. A decode that never finishes shows up only as a missing texture or an empty error. The first wrong decode case hides the cases after it. An assertion that ends the held-decode test early leaves the shared loader calling into that test's dead locals. Make these failures name their cause and keep them from disturbing later tests. Also check that refusals carry their detail, and that an error found on a worker is kept and not logged again.

The weakness I want to address is what these tests do when something goes wrong. `settled()` polls `quality_image()` until the entry stops loading or 60 seconds have passed, then returns the entry either way. Its comment relies on the caller's assertions to fail in the second case. They do fail, but they describe the wrong thing, because an entry that is still loading has neither a texture nor an error.

Take the case `data:image/png;base64,@@@@` with a decode that never ends. Today `ASSERT_FALSE(e.texture)` passes, and then the `starts_with("invalid base64: ")` check fails and prints an empty error. That reads as if the error text had been lost, while the real fact is that nothing finished. With the new lines `settled()` itself records a failure saying that the plot is still loading after 60 seconds, together with the URL. The caller's checks still run and still fail, but the cause stands first.

I record that with `ADD_FAILURE()` rather than a fatal assertion. `settled()` returns a reference, and gtest's fatal assertions need a function returning void. Throwing would work too, but it would end the calling test, and I would rather let the remaining cases report. The loop condition and the limit stay as they are, so a decode that finishes in time behaves exactly as before.

In `DecodeErrors` the table is walked with `ASSERT_TRUE` and `ASSERT_FALSE`, so the first entry with the wrong outcome ends the test and the rest of the table is never tried. Each case is independent, so non-fatal checks suit it better. The only reason for a fatal one is the dereference of `e.texture` for the width. Comparing `e.texture ? e.texture->width : 0` with 1 removes that need: a missing texture gives 0 and fails instead of dereferencing an empty optional. `SCOPED_TRACE(c.url)` then names the case in every failure inside the loop, including the one from `settled()`, and the `c.url` in individual messages is no longer needed.

The error check is also looser than it should be. It compares only the start, which is right for the detail, since that wording belongs to the particular failure. But an error of exactly `invalid base64: ` with nothing after it passes today, although it tells a user nothing. In the other direction, `expected a base64 data URL` is a complete message, and trailing text after it would pass unnoticed.

Both follow from one rule: the error is longer than its expected start exactly when that start ends in a colon and a space. For `invalid base64: ` with no detail, the size comparison gives false while `ends_with(": ")` gives true, so the new check fails. For the complete message both sides are false and it passes. This avoids an extra column in the table and avoids copying the detail texts into the test. The comment above the test says that only the start is compared, so it has to mention the detail as well.

For the cases that decode, I also want the error to be empty. `CachedQualityImage` is documented as holding a texture or the decoding error, so a stale error beside a texture would be a contradiction that the present loop lets through.

There is one gap in what is covered as well. The header says that a failure is logged once and kept, and a picture refused by the decoder comes back from a worker, unlike a URL without the base64 marker, which fails on the first call. `DecodeErrors` asks for each entry only until it settles, so it does not show that the worker's error survives later calls. I add a test that settles one such entry, clears the log and asks three more times. Each answer must have no texture, must not be loading and must carry the same error, and the log must contain no further failure line. I build its URL with `util::base64_encode` from plain words, so it is obvious that the bytes are not a picture.

I deliberately do not assert the wording of the log line for that worker failure. Clearing the log after the first answer lets the test check only what matters here, namely that repeated frames do not repeat the message. The upload count must stay at 0, since a refused picture has nothing to upload.

The held-decode test has the more serious problem. It installs an uploader whose callbacks capture `live` and `uploads` by reference, and only its last statement puts an inert one in place. Any fatal assertion before that returns early, and the shared loader keeps callbacks that refer to destroyed locals. The next test to release or upload something would then touch dead stack memory, so one clear failure could become a confusing crash elsewhere. `CountingGpu` already solves this in its destructor by clearing the loader and dropping its callbacks. I therefore let it also keep the size of each live texture, instead of writing a second guard.

The order of declaration matters there. `gpu` has to come before `held`, so that on any way out the held decodes are let go first and the loader is cleared afterwards. The test reads `live` and `uploads` through references to the members, which leaves its other checks as they are. The closing `set_uploader` call becomes redundant, because the destructor does the same work on every path. In the other tests the extra map costs one insertion per upload and changes neither counter.

Finally, the polling loop in that test also gives up silently after 60 seconds. The checks after it would then report wrong counts without saying that work was still outstanding. I assert right after the loop that `pending()` is 0 and that the plot is no longer loading. On a normal run the loop ends only when both hold, so these assertions add no new condition, and stopping there is safe now that the cleanup no longer depends on reaching the end.

@@ -38,11 +38,17 @@
 struct CountingGpu {
   int uploads = 0;
   int releases = 0;
+  std::map<ImTextureID, std::pair<int, int>> live;  // the size of each texture not yet released
   CountingGpu() {
-    image::loader().set_uploader({[this](const image::Decoded&) {
-                                    return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(++uploads));
+    image::loader().set_uploader({[this](const image::Decoded& d) {
+                                    auto id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(++uploads));
+                                    live[id] = {d.width, d.height};
+                                    return id;
                                   },
-                                  [this](ImTextureID) { ++releases; }});
+                                  [this](ImTextureID id) {
+                                    ++releases;
+                                    live.erase(id);
+                                  }});
   }
   ~CountingGpu() {
     // The order matters: a release made by clear() still reaches the counting callback, and only
@@ -63,17 +69,22 @@
 // The plot's entry once its decode (on a worker) has finished.
 const CachedQualityImage& settled(QualityImages& cache, const std::string& url) {
   // quality_image() both starts the decode and reports on it, so polling it is enough. After 60
-  // seconds the entry is returned even if it is still loading, and the caller's assertions fail
-  // instead of the test hanging.
+  // seconds the entry is returned even if it is still loading, instead of the test hanging. That is
+  // reported here, since such an entry has neither a texture nor an error to explain itself.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (quality_image(cache, url).loading && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return quality_image(cache, url);
+  const auto& e = quality_image(cache, url);
+  if (e.loading) {
+    ADD_FAILURE() << "plot still loading after 60 s: " << url;
+  }
+  return e;
 }
 
 // The cases fail at successive stages: no base64 marker, characters outside the base64 alphabet,
 // then bytes that decode but are no picture, with an empty body counted among the last. Only the
-// start of the error is compared, as the rest is the detail of the particular failure.
+// start of the error is compared, as the rest is the detail of the particular failure; a start that
+// ends in a colon must have such a detail after it, any other is the whole message.
 TEST(ChatQualityPlot, DecodeErrors) {
   CountingGpu gpu;
   struct Case {
@@ -90,15 +101,39 @@
   };
   QualityImages cache;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     const auto& e = settled(cache, c.url);
     if (!c.error_start) {
-      ASSERT_TRUE(e.texture) << c.url << ": " << e.error;
-      EXPECT_EQ(e.texture->width, 1);
+      EXPECT_TRUE(e.error.empty()) << e.error;
+      EXPECT_EQ(e.texture ? e.texture->width : 0, 1);
       continue;
     }
-    ASSERT_FALSE(e.texture) << c.url;
-    EXPECT_TRUE(e.error.starts_with(c.error_start)) << e.error;
-  }
+    const std::string start = c.error_start;
+    EXPECT_FALSE(e.texture);
+    EXPECT_TRUE(e.error.starts_with(start)) << e.error;
+    EXPECT_EQ(e.error.size() > start.size(), start.ends_with(": ")) << e.error;
+  }
+  release_quality_images(cache);
+}
+
+// A picture refused on a worker keeps its error: later calls return it at once, without loading or
+// logging again.
+TEST(ChatQualityPlot, WorkerFailuresKept) {
+  CountingGpu gpu;
+  QualityImages cache;
+  const std::string url = "data:image/png;base64," + util::base64_encode("no picture at all");
+  const std::string error = settled(cache, url).error;
+  ASSERT_TRUE(error.starts_with("invalid image: ")) << error;
+  test::clear_log();
+  for (int i = 0; i < 3; ++i) {
+    const auto& e = quality_image(cache, url);
+    EXPECT_FALSE(e.loading);
+    EXPECT_FALSE(e.texture);
+    EXPECT_EQ(e.error, error);
+  }
+  const std::string log = test::log_text();
+  EXPECT_EQ(count(log, "failed to decode chat quality plot"), 0u) << log;
+  EXPECT_EQ(gpu.uploads, 0);
   release_quality_images(cache);
 }
 
@@ -147,16 +182,11 @@
 // picture is decoded once, within the chat's budget, and stays while it is shown.
 TEST(ChatPictures, FramesNeverWaitOnADecodeAndStayBounded) {
   test::HeadlessImGui imgui;
-  // Holds the size of each texture not yet released, so an empty map at the end shows that nothing
-  // leaked.
-  std::map<ImTextureID, std::pair<int, int>> live;
-  int uploads = 0;
-  image::loader().set_uploader({[&](const image::Decoded& d) {
-                                  auto id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(++uploads));
-                                  live[id] = {d.width, d.height};
-                                  return id;
-                                },
-                                [&](ImTextureID id) { live.erase(id); }});
+  // Declared before the held decodes: however the test ends, they are let go first, and then the
+  // loader is cleared and drops the callbacks that point here.
+  CountingGpu gpu;
+  const auto& live = gpu.live;  // empty at the end when nothing leaked
+  const int& uploads = gpu.uploads;
   test::HeldDecodes held;
   const std::string plot = svg_data_url(
       R"x(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><filter id="m"><feMorphology radius="5"/>)x"
@@ -192,6 +222,9 @@
     frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The loop also ends when its time is up; the counts below would not say so.
+  ASSERT_EQ(image::loader().pending(), 0u) << "pictures still pending after 60 s";
+  ASSERT_FALSE(cache.begin()->second.loading) << "plot still loading after 60 s";
   for (int i = 0; i < 50; ++i) frame();
   EXPECT_FALSE(held.ran_on_gui());
   // One plot and four canvases make five.
@@ -210,8 +243,7 @@
   EXPECT_LE(bytes, image::kMaxCachedBytes);
   release_quality_images(cache);
   release_markdown_images(used);
-  EXPECT_TRUE(live.empty());
-  image::loader().set_uploader({[](const image::Decoded&) { return ImTextureID{}; }, [](ImTextureID) {}});
+  EXPECT_TRUE(live.empty()) << live.size() << " textures not released";
 }
 
 // Both parts are trimmed first. A blank first part lets the second take its place without
